The tests for the typed JSON readers say too little about how a present value converts. They show that the text "3.99" reads as the int 3, but not what the JSON number 3.99 gives, what a boolean reads as, how a sign after the digits is read, or where the 32-bit limit lies. TryText is not checked at all. Servers send the same field as text or as a number, so these rules decide what callers receive. Please cover them, by key and by path, without weakening any present check.

The fixture parses one constant reply, and the tests read typed values out of it. The reply holds two fractions, 1.5 and 0.000001, one boolean, one text that is a number, "3.99", and one number far too large for an int, 1e20. That is enough to separate a missing key from a null and a good value from a bad one. It is not enough to show which conversion rule a good value follows.

The clearest gap is between text and numbers. TypeFromServer documents that text is cut toward zero when it becomes an int, while a JSON number goes to the nearest int, with an exact half going to the even one. The culture test reads "s", which is the text "3.99", and expects 3. A reader of that check could easily conclude that the number 3.99 also gives 3. If someone unified the two rules in either direction, a check on the text alone would catch only half of the mistakes.

I therefore want both forms of the same digits in the reply. With a new key "near" holding the number 3.99, GetInt(r, "near", 0) should give 4, while GetInt(r, "s", 0) still gives 3. In the present fixture "near" does not exist, so the same call would just return its default, 0. I put the two checks next to each other, because the contrast is what the test has to explain.

The half rule needs two values. The existing 1.5 rounds to 2 both under half-to-even and under the common rule of rounding halves away from zero, so by itself it proves little. A value of 2.5 separates them: half-to-even gives 2 and the other rule gives 3. I also add the text "-3.99", which should give -3. That distinguishes cutting toward zero from rounding down, which would give -4.

The range needs the same care. The present failure check uses 1e20, which is so far outside an int that a bound wrong by one would still pass it. I add 2147483647 and -2147483648, which must be read exactly, and 2147483648 and -2147483649, which must throw ConversionError. Those four values pin the bounds on both sides. I compare the accepted ones with std::numeric_limits, so the file needs the limits and cstdint headers.

Text behaves differently at the range too. The documented rule for a text that is read as a float is saturation to 32 bits, so the text "1e20" should give the largest int, while the number 1e20 throws. That looks inconsistent, and it is the kind of difference that a later cleanup could remove by accident. I state it in a comment beside the check, because the comment in the failure test says that the number does not clamp. A float has room for 1e20, so I also check that GetFloat returns it.

The sign after the digits is another documented form: "12-" means -12 for both number readers. I put this in the culture test and not in a separate one. Parsing signs and separators is where a current culture could leak in, and that test already runs its checks under four cultures. The text form of 1.5 from TryText goes there as well, since it must keep its point under a culture with a decimal comma.

Booleans read as 1 and 0 in the number readers. For false I pass a default of 9, because a default of 0 would let a missing key pass as a converted false. The true value uses the same default for symmetry. The number readers are probably thin wrappers around TypeFromServer, but I test through ExtensionsDico, since its callers depend on the result and not on the delegation.

TryText deserves its own test because it breaks the pattern of the other readers. It gives the text form for text and for numbers, and nullopt for a missing value or any other kind. GetString, by contrast, writes "True", "List" or "Dictionary" for those kinds. I check the boolean, the list and the object against nullopt. The null pointer and the JSON null belong in the test about missing values. There I have to take the address of reply["n"] directly, because GetValue returns a null pointer for a JSON null and would hide the case. The comment at the top of the file describes four outcomes, so it needs a sentence that sets TryText apart.

For the text forms I extend the existing table and do not write new checks. The interesting pair is the text "1e20", which must come back unchanged, beside the number 1e20, which is written as "1E+20". The trailing-sign text must also be returned as it came, with no normalisation to "-12". The row for the largest int shows that a whole number of ten digits is written in plain decimal.

The path readers take the default before the keys and are separate overloads, so the single-key checks do not prove that they convert alike. I add a nested 2.5 and a nested true under "o" and "a", and read them by path as 2, 2.5 and 1. The nested text "deep" already makes the int reader throw by path, and I add the same expectation for GetFloat.

I considered building a small Json value inside each new test, which would leave the shared reply alone. The fixture is constant and its tests look keys up by name, so additional keys do not disturb them, and one reply keeps the contrasting values together. The nested object "a" gains two members, but the checks around it only look up its keys and compare addresses. All expectations come from the documented behaviour of the readers, so I expect no change outside the tests. If one of them fails, either the documentation or the reader is wrong, and that has to be settled before the expectation is touched.

@@ -2,10 +2,14 @@
  * Checks how ExtensionsDico reads typed values out of a parsed JSON reply, by a single key or by a
  * path of keys. The tests separate four outcomes: a missing key gives the caller's default, a JSON
  * null gives zero or empty text, a usable value is converted, and an unusable one throws
- * ConversionError. All of the fixture's tests read the same constant reply, so their order does
- * not matter.
+ * ConversionError. TryText stands apart: it gives nullopt for whatever is neither text nor a
+ * number, a JSON null included. All of the fixture's tests read the same constant reply, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "foundation/ExtensionsDico.h"
 #include "platform/Culture.h"
@@ -20,7 +24,9 @@
 protected:
     const Json reply = *platform::parseJson(R"({
         "n": null, "i": 5, "s": "3.99", "f": 1.5, "big": 1e20, "tiny": 0.000001, "b": true, "neg": -12,
-        "l": [1, 2], "o": {"a": {"b": 7, "t": "deep"}, "list": [{"x": 1}]}
+        "l": [1, 2], "o": {"a": {"b": 7, "t": "deep", "half": 2.5, "yes": true}, "list": [{"x": 1}]},
+        "no": false, "half": 2.5, "near": 3.99, "max": 2147483647, "min": -2147483648,
+        "over": 2147483648, "under": -2147483649, "trail": "12-", "cut": "-3.99", "huge": "1e20"
     })");
     // The getters take a pointer, so a null one can stand for having no reply at all.
     const Json* r = &reply;
@@ -40,6 +46,11 @@
     // back the nullopt default.
     EXPECT_EQ(ExtensionsDico::GetString(r, "n", std::nullopt), std::optional<std::string>(""));
     EXPECT_EQ(ExtensionsDico::GetInt(nullptr, "i", 3), 3);
+    EXPECT_EQ(ExtensionsDico::GetFloat(nullptr, "f", 3.5f), 3.5f);
+    // TryText has no default and gives nullopt for both. The null is passed by its address, since
+    // GetValue would already have turned it into a null pointer.
+    EXPECT_EQ(ExtensionsDico::TryText(nullptr), std::nullopt);
+    EXPECT_EQ(ExtensionsDico::TryText(&reply["n"]), std::nullopt);
     EXPECT_EQ(ExtensionsDico::GetValue(nullptr, "i"), nullptr);
     // GetValue returns a null pointer for a JSON null too, so its result alone cannot tell null
     // from missing.
@@ -59,6 +70,10 @@
         // a decimal comma must not change how the point is read.
         EXPECT_EQ(ExtensionsDico::GetInt(r, "s", 0), 3) << name;
         EXPECT_EQ(ExtensionsDico::GetFloat(r, "s", 0), 3.99f) << name;
+        // Text may carry its sign after the digits: "12-" is -12.
+        EXPECT_EQ(ExtensionsDico::GetInt(r, "trail", 0), -12) << name;
+        EXPECT_EQ(ExtensionsDico::GetFloat(r, "trail", 0), -12.0f) << name;
+        EXPECT_EQ(ExtensionsDico::TryText(ExtensionsDico::GetValue(r, "f")), "1.5") << name;
         EXPECT_EQ(ExtensionsDico::GetString(r, "f", ""), "1.5") << name;
     }
 }
@@ -70,15 +85,57 @@
         const char* key;
         const char* text;
     } cases[] = {{"s", "3.99"},  {"i", "5"},         {"neg", "-12"},   {"f", "1.5"},         {"big", "1E+20"},
-                 {"tiny", "1E-06"}, {"b", "True"}, {"l", "List"},    {"o", "Dictionary"}};
+                 {"tiny", "1E-06"}, {"b", "True"}, {"l", "List"},    {"o", "Dictionary"},
+                 // Text comes back as it was sent, even where it reads as a number.
+                 {"huge", "1e20"},  {"trail", "12-"},
+                 {"no", "False"},   {"max", "2147483647"}};
     for (const auto& c : cases) EXPECT_EQ(ExtensionsDico::GetString(r, c.key, "?"), c.text) << c.key;
     const Json f = false;
     EXPECT_EQ(ExtensionsDico::TextOf(f), "False");
 }
 
+// A JSON number goes to the nearest int, while text drops its fraction, so the same digits can give
+// two results.
+TEST_F(ExtensionsDicoTest, NumbersRoundAndTextIsCut) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(ExtensionsDico::GetInt(r, "near", 0), 4);
+    EXPECT_EQ(ExtensionsDico::GetInt(r, "s", 0), 3);
+    EXPECT_EQ(ExtensionsDico::GetInt(r, "cut", 0), -3);  // toward zero, not down
+    // An exact half goes to the even neighbour: both 1.5 and 2.5 give 2.
+    EXPECT_EQ(ExtensionsDico::GetInt(r, "f", 0), 2);
+    EXPECT_EQ(ExtensionsDico::GetInt(r, "half", 0), 2);
+    EXPECT_EQ(ExtensionsDico::GetInt(r, "max", 0), Limits::max());
+    EXPECT_EQ(ExtensionsDico::GetInt(r, "min", 0), Limits::min());
+    // Text beyond the range stops at the limit, whereas the number 1e20 throws.
+    EXPECT_EQ(ExtensionsDico::GetInt(r, "huge", 0), Limits::max());
+    EXPECT_EQ(ExtensionsDico::GetFloat(r, "near", 0.0f), 3.99f);
+    EXPECT_EQ(ExtensionsDico::GetFloat(r, "big", 0.0f), 1e20f);
+}
+
+TEST_F(ExtensionsDicoTest, BooleansReadAsOneAndZero) {
+    // The default is neither 0 nor 1, so a false that was taken for missing would show.
+    EXPECT_EQ(ExtensionsDico::GetInt(r, "b", 9), 1);
+    EXPECT_EQ(ExtensionsDico::GetInt(r, "no", 9), 0);
+    EXPECT_EQ(ExtensionsDico::GetFloat(r, "b", 9.0f), 1.0f);
+    EXPECT_EQ(ExtensionsDico::GetFloat(r, "no", 9.0f), 0.0f);
+}
+
+TEST_F(ExtensionsDicoTest, TryTextTakesTextAndNumbersOnly) {
+    EXPECT_EQ(ExtensionsDico::TryText(&reply["s"]), "3.99");
+    EXPECT_EQ(ExtensionsDico::TryText(&reply["neg"]), "-12");
+    EXPECT_EQ(ExtensionsDico::TryText(&reply["big"]), "1E+20");
+    // GetString has a word for each of these kinds; TryText passes them over.
+    for (const char* key : {"b", "no", "l", "o"})
+        EXPECT_EQ(ExtensionsDico::TryText(&reply[key]), std::nullopt) << key;
+}
+
 TEST_F(ExtensionsDicoTest, PathsWalkObjectsOnly) {
     EXPECT_EQ(ExtensionsDico::GetInt(r, 0, {"o", "a", "b"}), 7);
     EXPECT_EQ(ExtensionsDico::GetStringS(r, "d", {"o", "a", "t"}), "deep");
+    // A value found by a path converts by the same rules as one found by a key.
+    EXPECT_EQ(ExtensionsDico::GetInt(r, -1, {"o", "a", "half"}), 2);
+    EXPECT_EQ(ExtensionsDico::GetFloat(r, -1.0f, {"o", "a", "half"}), 2.5f);
+    EXPECT_EQ(ExtensionsDico::GetInt(r, -1, {"o", "a", "yes"}), 1);
     // With a path, the default comes before the keys, the reverse of the single-key form.
     EXPECT_EQ(ExtensionsDico::GetInt(r, -1, {"i"}), 5);
     EXPECT_EQ(ExtensionsDico::GetFloat(r, -1.0f, {"o", "missing", "b"}), -1.0f);
@@ -110,5 +167,9 @@
     // 1e20 is a valid number but lies far outside the range of an int, so it throws instead of
     // wrapping or clamping.
     EXPECT_THROW(ExtensionsDico::GetInt(r, "big", 0), ConversionError);
+    // The first whole numbers past either end of the range fail as well.
+    EXPECT_THROW(ExtensionsDico::GetInt(r, "over", 0), ConversionError);
+    EXPECT_THROW(ExtensionsDico::GetInt(r, "under", 0), ConversionError);
     EXPECT_THROW(ExtensionsDico::GetInt(r, 0, {"o", "a", "t"}), ConversionError);
+    EXPECT_THROW(ExtensionsDico::GetFloat(r, 0.0f, {"o", "a", "t"}), ConversionError);
 }
